The cases here check that the main window's notices open on top while a stay-on-top window is up, but they do not check this for its yes/no question. A question hidden under the mail window would leave the program waiting for an answer the user cannot see to give. Please cover that question over the mail window, including that either answer comes back to the caller.

The comment at the head of the file states a general rule: the main window's own boxes open on top while a stay-on-top window is up, even after the window manager has handed activation back. It then names two situations, the notice after a mail delete and the no-browser notice, and both are plain notices. The yes/no question raised by Show_KXFMsgDlg_UsSure matters more, because its caller waits for the return value. If that box opened beneath the mail window, the program would look frozen.

The fixture is nearly ready for this case. noteNextBox already records the text, the wrapped lines and the Qt::WindowStaysOnTopHint flag of the next TDialogSysInfoQuery2, but it always closes the box with done(1). That is enough for a notice, whose result nobody reads, but not for a question, where the result is part of the behaviour. I let the helper take the answer as a last parameter that defaults to 1, so a call that passes only the owner and the record, or those and a screenshot name, closes the box as it does today. Writing a separate answerNextModal lambda in the new case would also work, but it would repeat the code that fills ShownBox. Putting the answer before shot would break calls that pass a screenshot name third.

The new case opens the mail window and asks the same question twice, answering 2 and then 1. With the present helper a caller has no way to ask for 2: the box always ends with 1. With the new parameter, an answer of 2 reaches done(2), and Show_KXFMsgDlg_UsSure is expected to return 2; the second round expects 1. Using both values matters, because a question that always returned one fixed number would pass a check on that number alone. SCOPED_TRACE names the answer in a failure message, so it is clear which round went wrong.

I call upThenMainActive at the start of each round and not once before the loop. Closing the first box may leave activation on either window, and the case is only meaningful when the mail window stays on top while the main window is active. Each round also has its own ShownBox, whose onTop starts as false, so a flag left over from the first round cannot satisfy the second. The text comparison confirms that the box noted is the question itself, and the visibility check confirms that the mail window was not simply hidden to make room for it.

No program code has to change for this. The question probably goes through the same box code as the notices, since all of them appear as TDialogSysInfoQuery2, so I expect the case to pass as the program stands; running it still has to confirm that. The comment at the head of the file should name the question as well, so that its list of situations stays complete.

@@ -1,7 +1,8 @@
 // The main window's own boxes raised while a stay-on-top window is up open
 // on top as well, even when the window manager has handed activation back
-// to the main window: the mail window's notice after a delete, and the
-// no-browser notice under the user-contest wizard.
+// to the main window: the mail window's notice after a delete, the
+// no-browser notice under the user-contest wizard, and the yes/no question
+// under the mail window.
 
 #include "GoGameWindow.h"
 #include "ModalAnswer.h"
@@ -61,16 +62,17 @@
         return form.dialogs().getDlg_As<TDlgZKUserMail>(TDlgZKUserMail::kDialogKind);
     }
 
-    // Answers the next box of the window when it shows, noting how it shows.
-    static void noteNextBox(QObject& owner, ShownBox& shown, const QString& shot = QString()) {
-        apptest::answerNextModal<TDialogSysInfoQuery2>(owner, [&shown, shot](TDialogSysInfoQuery2& box) {
+    // Closes the next box of the window with answer when it shows, noting
+    // how it shows.
+    static void noteNextBox(QObject& owner, ShownBox& shown, const QString& shot = QString(), int answer = 1) {
+        apptest::answerNextModal<TDialogSysInfoQuery2>(owner, [&shown, shot, answer](TDialogSysInfoQuery2& box) {
             shown = {box.Label_Info->Caption().trimmed(), box.Label_Info->lines(),
                      box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             if (!shot.isEmpty()) {
                 QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
                 box.grab().save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + shot);
             }
-            box.done(1);
+            box.done(answer);
         });
     }
 };
@@ -109,6 +111,27 @@
     EXPECT_TRUE(shown.lines.contains(page.toString())) << shown.lines.join(u'|').toStdString();
     EXPECT_TRUE(shown.onTop);
     EXPECT_TRUE(wizard->isVisible());
+}
+
+// The question the main window waits on is not hidden under the mail window,
+// and either answer comes back to the caller.
+TEST_F(MainWindowBoxesOnTopTest, TheMainWindowsQuestionUnderTheMailWindowOpensOnTop) {
+    TZKMForm form(ownBoxes());
+    ASSERT_NE(loggedIn(form), nullptr);
+    TDlgZKUserMail* mail = openMail(form);
+    ASSERT_NE(mail, nullptr);
+
+    const QString question = QStringLiteral("来自主窗口的提问");
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(upThenMainActive(form, *mail));
+        ShownBox shown;
+        noteNextBox(form, shown, QString(), answer);
+        EXPECT_EQ(form.Show_KXFMsgDlg_UsSure(question, 20), answer);
+        EXPECT_EQ(shown.text, question);
+        EXPECT_TRUE(shown.onTop);
+        EXPECT_TRUE(mail->isVisible());
+    }
 }
 
 // The main window's yes/no question names itself a system notice while its
